In the roof coefficient plans, the zone limits that run from left to right overshoot the plan: they end one pixel past its right edge, while on the left they start on the outline. The side view above the mono-pitch plan, for wind at 90° and -90°, has the same fault, because its right wall stands one pixel to the right of the plan's edge. These limits should end on the outline, and the side view should line up with the plan below it. The outline, the top-to-bottom lines, the texts and the values must stay as they are.

The fault comes from two primitives that treat their end coordinate differently. `drawRectangle` covers the pixels from the smaller corner up to, but not including, the larger one, whereas `drawLine` paints both of its ends. The plan is drawn as `drawRectangle(canvas, 54, 47, 145, 208)`, so it covers columns 54 to 144 and rows 47 to 207. Any line that should stop on its right edge therefore has to stop at column 144.

The vertical lines already respect this. The ridge and the vertical limits run from row 47 to row 207, and 207 is the last row the outline covers. The horizontal limits do not: they reuse 145, the excluded corner of the rectangle, as their last column. Two readings of the same rectangle sit side by side in the coordinates, and only the horizontal one is wrong.

Take the middle limit in `sixZones`, `zoneLimit(canvas, 54, 128, 145, 128)`. `zoneLimit` hands its ends straight to `drawLine`, so the line spans columns 54 to 145, which is 92 columns, over a plan that is 91 columns wide. The extra column lies outside the outline. With an end of 144, the same limit spans columns 54 to 144 and finishes on the outline's last column.

The dash-dot pen does not reliably hide the overrun. Qt's dash-dot pattern is four, two, one and two pen widths long, so it repeats every nine pixels for a pen of width 1. Column 145 is 91 pixels from the start of the line, which puts it just after the beginning of a new dash, so it is probably painted. The limit at row 87 in `sixZones`, the one at 128 in `monoAcross` and the three in `archAlong` start and end in the same columns, so they overrun in the same way.

The side view in `monoAcross` repeats the mistake with the 2-wide pen. Its left wall is at column 54, above the plan's left edge, but its right wall is at 145 while the plan's last column is 144. The comment there says that the side view stands on the plan's width, and that is not quite true today. With the right wall at 144, both walls stand over the edges they belong to, whichever way the 2-wide pen spreads around a coordinate.

A single pixel is easy to miss on a small picture. However, `emptyDiagram` creates the image at the thread's `diagramScale()`, so at a larger scale the overrun probably covers several device pixels. The same roof drawings feed both the roof page and the set of coefficient drawings, so it is worth getting the geometry right in the template itself.

The smallest remedy would be to replace each 145 with 144. That fixes the pictures but leaves the cause in place: the rectangle would still say 145 and 208 while the lines say 144 and 207, and the next person to add a limit could copy the wrong pair. I prefer to state the plan's extent once, as the first and last column and row it covers, and to derive everything else from that.

So I introduce `kPlanLeft`, `kPlanTop`, `kPlanRight` and `kPlanBottom` with the values 54, 47, 144 and 207. `planOutline` passes `kPlanRight + 1` and `kPlanBottom + 1` to `drawRectangle`, which makes it the one place that has to know that the larger corner is left out. Those sums are 145 and 208, so the outline receives exactly the arguments it receives today, both in `drawRoofDiagram` and where `monoAcross` draws it again.

The opposite remedy would be to widen the rectangle to 146 so that it reaches the lines. I reject it because it moves the outline in every plan to suit the lines that are wrong, and because the bottom edge shows which convention the template intends: 208 as the excluded corner goes with 207 as the last row of a line. Changing `drawRectangle` itself is also out of the question, since it is a shared primitive and other drawings probably rely on its present behaviour.

Every zone limit in these layouts crosses the whole plan, either from left to right or from top to bottom. Two small helpers express that directly: `limitAcross` takes only the height and `limitDown` takes only the column. A layout then states where a limit lies and no longer how far it reaches, so it cannot overrun by a mistyped end. Both go through `zoneLimit`, so the dash-dot style and the return to the plain 1-wide pen are unchanged.

The pen order needs care, because the layouts depend on the pen they inherit. The gable ridge must still be drawn before the pen is thinned, and the side view must still come before `setPen(canvas, 1)`. I keep both sequences, and I keep the limits in their present order within each layout. The ridge does not use `limitDown`, since it is a solid line in the heavier pen, but it takes its ends from the same constants and still runs from row 47 to row 207.

In the pictures, the horizontal limits become one column shorter on the right and start where they did, so the dash pattern keeps its phase. The vertical limits, including the five in `archAcross`, get the same coordinates as before. The sloping line of the side view changes slightly along its length, because it now falls its 11 rows over 90 columns instead of 91. Its high end stays at row 13 and its low end at row 24. No text position, value or order of arguments is involved.

A test can pin this down without looking at any text. At a scale of 1, for the gable at 0°, the pixel in column 145 should be white at rows 87 and 128, and the same holds at rows 76, 105 and 133 for the arch at 0°. The arch at 90° is a poor subject for a scan of the whole column, because its leader lines deliberately leave the plan towards the right margin.

For the mono-pitch roof at 90° and -90°, a test should find the rightmost dark column between rows 26 and 34, limited to columns 40 to 160 so that the wind arrow is left out, and compare it with the rightmost dark column of the plan's edge in that same range. The two should be equal. Any existing test that compares whole pictures with stored ones still has to be checked, since a stored picture could contain the overrun in column 145.

@@ -53,6 +53,34 @@
     setPen(canvas, 1);
 }
 
+// The plan in pixels: the first and the last column and row that its outline covers. drawLine
+// paints both of its ends, so a line that stops at kPlanRight or kPlanBottom stops on the outline.
+constexpr int kPlanLeft = 54;
+constexpr int kPlanTop = 47;
+constexpr int kPlanRight = 144;
+constexpr int kPlanBottom = 207;
+
+// Draws the outline of the plan with the current pen. drawRectangle leaves its larger corner out,
+// so that corner is given one pixel past the last column and row.
+void planOutline(QPainter& canvas)
+{
+    drawRectangle(canvas, kPlanLeft, kPlanTop, kPlanRight + 1, kPlanBottom + 1);
+}
+
+// Draws a zone limit at height y, from the left edge of the plan to the right one. Like zoneLimit,
+// it leaves the plain 1-wide pen.
+void limitAcross(QPainter& canvas, int y)
+{
+    zoneLimit(canvas, kPlanLeft, y, kPlanRight, y);
+}
+
+// Draws a zone limit at column x, from the top edge of the plan to the bottom one. Like zoneLimit,
+// it leaves the plain 1-wide pen.
+void limitDown(QPainter& canvas, int x)
+{
+    zoneLimit(canvas, x, kPlanTop, x, kPlanBottom);
+}
+
 // Gable at 0° and 90°, and the mono-pitch roof at 0°: six zones in three rows.
 void sixZones(QPainter& canvas, BuildingKind kind, int mode, const std::array<double, 6>& v)
 {
@@ -60,14 +88,14 @@
     // it must come before the pen drops to 1. A mono-pitch roof has no ridge, and the same line
     // becomes a dash-dot zone limit.
     if (kind == BuildingKind::Gable) {
-        drawLine(canvas, 100, 47, 100, 207); // the ridge
+        drawLine(canvas, 100, kPlanTop, 100, kPlanBottom); // the ridge
         setPen(canvas, 1);
     } else {
         setPen(canvas, 1);
-        zoneLimit(canvas, 100, 47, 100, 207);
-    }
-    zoneLimit(canvas, 54, 128, 145, 128);
-    zoneLimit(canvas, 54, 87, 145, 87);
+        limitDown(canvas, 100);
+    }
+    limitAcross(canvas, 128);
+    limitAcross(canvas, 87);
     windMark(canvas, mode);
 
     // Values go row by row, left then right: v[0] and v[1] in the top row, v[2] and v[3] in the
@@ -92,16 +120,16 @@
 // roof above the plan.
 void monoAcross(QPainter& canvas, int mode, const std::array<double, 6>& v)
 {
-    drawRectangle(canvas, 54, 47, 145, 208);
-    // The side view stands on the plan's width, still with the 2-wide pen. As y grows downwards,
-    // its left end (y 13) is the high one and its right end (y 24) the low one, matching H on the
-    // left and L on the right.
-    drawLine(canvas, 54, 36, 54, 13);
-    drawLine(canvas, 54, 13, 145, 24);
-    drawLine(canvas, 145, 24, 145, 36);
-    setPen(canvas, 1);
-    zoneLimit(canvas, 100, 47, 100, 207);
-    zoneLimit(canvas, 54, 128, 145, 128);
+    planOutline(canvas);
+    // The side view stands on the plan's width, still with the 2-wide pen: each wall is in the
+    // column of the plan's edge below it. As y grows downwards, its left end (y 13) is the high
+    // one and its right end (y 24) the low one, matching H on the left and L on the right.
+    drawLine(canvas, kPlanLeft, 36, kPlanLeft, 13);
+    drawLine(canvas, kPlanLeft, 13, kPlanRight, 24);
+    drawLine(canvas, kPlanRight, 24, kPlanRight, 36);
+    setPen(canvas, 1);
+    limitDown(canvas, 100);
+    limitAcross(canvas, 128);
 
     windMark(canvas, mode);
     // The wind is shown a second time beside the side view, at half its height: 24.5 lies midway
@@ -131,9 +159,9 @@
 void archAlong(QPainter& canvas, const std::array<double, 6>& v)
 {
     setPen(canvas, 1);
-    zoneLimit(canvas, 54, 133, 145, 133);
-    zoneLimit(canvas, 54, 105, 145, 105);
-    zoneLimit(canvas, 54, 76, 145, 76);
+    limitAcross(canvas, 133);
+    limitAcross(canvas, 105);
+    limitAcross(canvas, 76);
     windMark(canvas, 0);
 
     drawCentredText(canvas, 122, 62, number(v[0]));
@@ -153,7 +181,7 @@
 {
     setPen(canvas, 1);
     for (int x : {70, 85, 100, 114, 129})
-        zoneLimit(canvas, x, 47, x, 207);
+        limitDown(canvas, x);
     windMark(canvas, 90);
 
     // Each leader starts in the middle of its strip: 92 lies between 85 and 100, the third strip,
@@ -187,7 +215,7 @@
     startDiagram(canvas);
     // The layouts start with this 2-wide pen, and some draw with it before thinning it.
     setPen(canvas, 2);
-    drawRectangle(canvas, 54, 47, 145, 208);
+    planOutline(canvas);
 
     switch (kind) {
     case BuildingKind::Gable:
